A pen with style psDash, psDot, psDashDot or psDashDotDot shows its pattern only while it is thin. As soon as its width goes above 1, the line comes out solid, although the pen still holds the dash style. We want those four styles to stay visibly broken at larger widths, with dashes and gaps that grow with the width, so that thick borders and guide lines can use them. Wide broken lines should have flat ends, and their gaps should leave the background untouched. Thin pens and the solid, clear and inside-frame styles must keep the GDI pens they get today.

TPen::Handle builds its GDI object with one call: CreatePen, given the entry of the styles table for m_style, then m_width and the resolved colour. The table maps psDash to PS_DASH, psDot to PS_DOT and so on, so it looks as if every style works at every width. That is not what GDI promises. CreatePen accepts the dash and dot styles only for a pen of width 1 or less, and for a wider pen it silently substitutes a solid one.

The result is a property that is stored but has no effect. With m_style at psDash and m_width at 3, the present call is CreatePen(PS_DASH, 3, colour), which returns a valid handle to a solid pen three units wide. Nothing fails, so the caller has no sign that the style was dropped. SetWidth accepts any non-negative width and does not look at the style, so simply thickening a dashed pen is enough to get there.

GDI can draw wide broken lines, but only with a geometric pen from ExtCreatePen. I therefore want Handle to take that route when the width is above 1 and the style is one of the four broken ones, and to keep CreatePen for the rest. Moving all pens to ExtCreatePen would be more uniform, but it would change solid and thin pens that already work. A geometric pen has its own caps and joins, and GetObject describes it with an EXTLOGPEN instead of a LOGPEN. I see no reason to impose that on pens that have no problem.

The remaining choice is where the dash lengths come from. Passing PS_DASH or PS_DOT together with PS_GEOMETRIC would be shorter, but then GDI picks the lengths, and the ExtCreatePen documentation does not say what they are. With PS_USERSTYLE the lengths are ours, and for a geometric pen they are in logical units, the same as the width. I keep them in a small table measured in pen widths: a dash is three widths, a dot is one, and each gap is one. Multiplying by the width keeps the proportions the same at any thickness.

For psDash at width 3 the new code passes two lengths, 9 and 3, so the line runs nine units on and three off where it is solid today. For psDashDot at width 2 it passes four lengths: 6, 2, 2, 2. At width 1, psDash still reaches CreatePen(PS_DASH, 1, colour) exactly as before, and so does width 0, because the condition is strictly greater than 1.

The caps matter more than they seem to. Round or square caps extend each dash by half a width at both ends, so a gap of one width would close up completely and a dotted line would look solid again. The wide pen therefore needs PS_ENDCAP_FLAT. For the joins I choose PS_JOIN_ROUND, which matches the rounded corners that a wide CreatePen pen has. A visible side effect is that the two ends of a wide broken line become flat, where the solid substitute has rounded ends.

Another difference concerns the gaps. With a thin CreatePen pen, GDI fills the gaps with the background colour when the background mode is opaque. That mode does not affect lines drawn with an ExtCreatePen pen, so the gaps of a wide line always leave what is underneath. For a thick line over existing content that is the more useful behaviour, and I accept that it differs from thin pens drawn in opaque mode.

ExtCreatePen can fail like any other GDI creation call. If it returns null, m_handle is still null, and Handle can go on to the existing CreatePen call. The caller then gets the solid line it gets today instead of no pen at all. The fallback costs one more check of m_handle and needs no new error path.

The cache needs no new logic, but it does have to be rebuilt when the width crosses 1, since the kind of pen changes there. SetWidth already calls Changed after storing a new width, so going from 1 to 2 or back yields the right kind of pen the next time Handle runs. I want a comment there, because someone could later be tempted to skip the rebuild. The new pattern table starts at psDash, so its order depends on TPenStyle just as the styles table does, and it needs a comment saying so.

A test can pin this down without comparing pixels. For a pen with psDash and width 3, GetObjectType should report OBJ_EXTPEN, and the EXTLOGPEN should hold two style entries, 9 and 3. The same pen set back to width 1 should report OBJ_PEN, as should psSolid, psClear and psInsideFrame at width 3. Drawing a wide dotted line on a bitmap and finding background pixels along its centre would also confirm that the flat caps keep the gaps open.

@@ -3,11 +3,53 @@
  * m_handle. A setter that changes a property the GDI object contains calls Changed, which empties
  * the cache and notifies the owner. Color on a font and mode on a pen only notify, because the GDI
  * object does not hold them. Each Assign copies every field, notifies once, and skips
- * self-assignment.
+ * self-assignment. A dashed or dotted pen wider than 1 comes from ExtCreatePen with dash lengths
+ * that scale with the width, because CreatePen would make it solid.
  */
 #include "platform/vcl/GraphicsObjects.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr DWORD kMaxDashLengths = 6;
+
+// Alternating dash and gap lengths of a wide broken line, measured in pen widths.
+struct TDashPattern {
+    DWORD count;
+    DWORD lengths[kMaxDashLengths];
+};
+
+// The order follows TPenStyle from psDash to psDashDotDot.
+const TDashPattern kDashPatterns[] = {
+    {2, {3, 1}},
+    {2, {1, 1}},
+    {4, {3, 1, 1, 1}},
+    {6, {3, 1, 1, 1, 1, 1}},
+};
+
+bool IsBrokenLine(TPenStyle style)
+{
+    return style >= psDash && style <= psDashDotDot;
+}
+
+// Only for styles that IsBrokenLine accepts. Returns null when GDI cannot make the pen.
+HPEN CreateWideBrokenPen(TPenStyle style, int width, COLORREF color)
+{
+    const TDashPattern& pattern = kDashPatterns[style - psDash];
+    // The lengths of a geometric pen are in logical units, like its width.
+    DWORD lengths[kMaxDashLengths] = {};
+    for (DWORD i = 0; i < pattern.count; ++i)
+        lengths[i] = pattern.lengths[i] * static_cast<DWORD>(width);
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    // Round or square caps would extend each dash by half a width at both ends and close the gaps.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, static_cast<DWORD>(width),
+                        &brush, pattern.count, lengths);
+}
+
+}  // namespace
 
 TGraphicsObject::~TGraphicsObject()
 {
@@ -184,9 +226,17 @@
 HPEN TPen::Handle()
 {
     if (!m_handle) {
-        static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        // The table follows TPenStyle order, so psClear (5) picks PS_NULL.
-        m_handle = CreatePen(styles[m_style], m_width, ColorToRGB(m_color));
+        const COLORREF color = ColorToRGB(m_color);
+        // CreatePen honours the dash and dot styles only up to width 1.
+        if (m_width > 1 && IsBrokenLine(m_style))
+            m_handle = CreateWideBrokenPen(m_style, m_width, color);
+        // Also the fallback when the wide pen could not be made: a solid line is better than none.
+        if (!m_handle) {
+            static const int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                                         PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+            // The table follows TPenStyle order, so psClear (5) picks PS_NULL.
+            m_handle = CreatePen(styles[m_style], m_width, color);
+        }
     }
     return static_cast<HPEN>(m_handle);
 }
@@ -205,6 +255,7 @@
     if (width == m_width || width < 0)
         return;
     m_width = width;
+    // The dash and dot styles need another kind of GDI pen above width 1, so always rebuild.
     Changed();
 }
 
